The coarse stand-in for a run is sized from one box around everything the run records. Lines, small batches and faces that are not drawn flat count too, although they never get a coarse copy. A line reaching toward the eye therefore shrinks the cells of a distant mesh, and an eye standing between two parts turns coarsening off entirely. The cell width should depend only on the batches that can be coarsened, each judged by its own box. A run without such batches should be declined at once, releasing any stand-in it still has.

`prepare` starts by merging `lo` and `hi` of every batch in the run into one box and passes that box to `CellFor`. The resulting width does two jobs: it is compared with `m_cell` to decide whether the existing stand-in still fits, and it sets the grid for `m_mesh.build`. A box that is too large therefore affects both whether a stand-in is useful and what it looks like.

The merged box is too large for two separate reasons. First, it includes batches that `GLCoarseMesh` leaves alone. Its contract is that only triangle batches with `uniform` set and at least `kMinTriangles` triangles are coarsened, and the rest is drawn as recorded. Lines still contribute their bounds, so geometry that never touches the grid decides how fine the grid is.

Second, the union of several boxes also covers the empty space between them. `CellFor` gives zero when the eye is inside the box it receives, and `build` coarsens nothing for a cell of zero. An eye standing between two large parts is outside both of them but inside their union, so the whole run is drawn as recorded even though neither part is especially close.

Take two large flat batches spanning x from -20 to -10 and from 10 to 20, both with y and z from -5 to 5, and a perspective eye at the origin. Today the merged box runs from -20 to 20 in x and contains the eye, so the cell is 0. Judged separately, each box is 10 units away. If `pixelSizeAt(10)` is about 0.015, eight pixels are 0.12 units, which rounds down to a cell of 0.0625. The run then has a usable grid.

Lines show the other fault. Put a large flat mesh in the cube from 0 to 10, the eye at (100, 5, 5), and a line batch that reaches x = 99 at the same height. The merged box comes within 1 unit of the eye, while the mesh is 90 units away. With a pixel of 0.0015 units per unit of depth, the present cell is 0.0078125, and the mesh alone gives 1. The present grid is 128 times finer than the mesh needs, so the stand-in probably saves too little to be used.

I want to ask `CellFor` about each batch that can be coarsened and keep the smallest answer. A small predicate, `CanCoarsen`, states the eligibility rule using `GLCoarseMesh::kMinTriangles`, so the threshold itself is not copied. `SmallestCell` walks the batches and reports whether it found any. `CellFor` keeps its signature and its meaning, which matters because it is public and takes any box. A run with a single eligible batch and nothing else gets the same cell as before, because the merged box is then that batch's own box.

Giving each batch its own cell width looks tempting, since a distant part could then be coarser than a near one. However, the mesh avoids cracks by moving every corner in a cell to the same point, and two adjoining batches on different grids would lose that at their common edge. `build` also takes one width, and there is one `m_cell` to compare with. The smallest width is the safe common choice: no coarsened batch gets cells wider than its own distance allows. I also considered ignoring batches behind the eye, but then merely turning the view would change the width and force a remake.

If the eye is inside the box of a batch that can be coarsened, that batch yields zero and the minimum is zero, exactly as the merged box would give. `SmallestCell` can stop there, because no width is smaller. For perspective views, a batch's box is never closer to the eye than the merged box containing it, so the new cell is never finer than the present one unless `CellFor` rejects a width that is not finite. For orthographic views, a pixel has the same size everywhere, so the choice of box should make no difference.

When no batch qualifies, there is no meaningful width, and waiting for the run to hold still serves no purpose. `prepare` should return false straight away, which also covers an empty batch list and makes the separate `empty` check unnecessary. If a stand-in was made earlier, it describes a recording that has since changed, so its buffers should go. `release` already does this, and `prepare` requires a current context just as `release` does. Testing `m_vertices >= 0` makes it happen once, because `release` sets that member back to -1.

The renderer calls `standInFor` only when `prepare` has returned true, so the early refusal simply makes it draw the recorded batches. The comment at the top of the file describes overall bounds and has to change with the behaviour. The call to `build` also deserves a remark on why one width serves all batches, since separate widths are the obvious next idea for somebody reading `SmallestCell`.

Tests should cover the eye between two large batches, where enough steady frames should now yield a stand-in if the triangles are small enough to be worth merging. A second case should add a long line batch to a distant mesh and expect the same stand-in as without it. A third should put the eye inside one eligible batch and expect false. The last should re-record a run that had a stand-in so that only lines remain, then expect false on the first call and null from `standInFor`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a coarsened copy of one run's flat triangle batches in a GLRun of its own. prepare takes
- * the run's overall bounds, picks a cell width with CellFor and waits for the run to hold still.
+ * the smallest cell width CellFor gives for any batch that can be coarsened and waits for the run
+ * to hold still. Lines, small batches and faces not drawn flat have no say in that width.
  * It then builds a GLCoarseMesh, moves its vertices and batches into m_drawing and uploads them.
  * standInFor maps recorded batch indices to those uploaded batches.
  */
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Sorvex::M3d;
+
+namespace {
+
+/// Whether GLCoarseMesh makes a coarser copy of `batch`: triangles drawn flat, and enough of
+/// them. Any other batch is drawn as recorded, however near to the eye it comes.
+bool CanCoarsen(const GLBatch& batch) {
+    return batch.kind == GLBatch::Kind::Triangles && batch.uniform &&
+           batch.count / 3 >= GLCoarseMesh::kMinTriangles;
+}
+
+/// Sets `cell` to the smallest cell width any batch that can be coarsened asks for, each
+/// judged by its own box: a box around all of them would also hold the empty space between
+/// them, and an eye standing there would seem to be inside the mesh. False, leaving `cell`
+/// as it was, when no batch can be coarsened.
+bool SmallestCell(const Camera& camera, const std::vector<GLBatch>& batches, double& cell) {
+    bool found = false;
+    for (const GLBatch& batch : batches) {
+        if (!CanCoarsen(batch))
+            continue;
+        const double own = GLCoarseRun::CellFor(camera, batch.lo, batch.hi);
+        cell = found ? std::min(cell, own) : own;
+        found = true;
+        // The eye is inside this batch's box: no other batch can ask for less.
+        if (!(cell > 0.0))
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 double GLCoarseRun::CellFor(const Camera& camera, const M3d& lo, const M3d& hi) {
     double depth = camera.getDistance();
@@ -39,16 +71,14 @@
 
 bool GLCoarseRun::prepare(GLRun& run, const Camera& camera, bool indexed) {
     const auto& batches = run.recorder.getBatches();
-    if (batches.empty())
+    double cell = 0.0;
+    if (!SmallestCell(camera, batches, cell)) {
+        // Nothing to wait for. A stand-in made earlier is of a recording that has changed
+        // since, so its buffers go; release resets m_vertices, so this happens once.
+        if (m_vertices >= 0)
+            release();
         return false;
-    M3d lo = batches.front().lo;
-    M3d hi = batches.front().hi;
-    for (const GLBatch& batch : batches)
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], batch.lo[i]);
-            hi[i] = std::max(hi[i], batch.hi[i]);
-        }
-    const double cell = CellFor(camera, lo, hi);
+    }
     if (run.changeCount() == m_changes && run.vertexCount() == m_vertices && cell == m_cell &&
         indexed == m_indexed)
         return m_worth;
@@ -66,6 +96,8 @@
     m_vertices = run.vertexCount();
     m_cell = cell;
     m_indexed = indexed;
+    // One width for all batches, though the far ones could take a wider one: batches that
+    // meet along an edge would come apart there if they were snapped to different grids.
     m_mesh.build(run.recorder.getVertices(), batches, cell);
     m_worth = m_mesh.isWorthDrawing();
     m_standIn.assign(batches.size(), -1);
